When a medium is opened, its first 1024 bytes, and those of the partition chosen on a hard disk, come from a single read. A device may answer a read in pieces, so a good medium can be judged by part of its head and refused. Opening should judge by the whole head, short only where the medium ends, and should fail if reading any of it fails. The partition entries are also decoded from raw byte positions in three separate loops. They should be decoded in one place, with the same partitions recognised and chosen as today.

Opening a medium depends on its head: up to `ImageHeadSize` bytes, which is 1024, go to `CheckBootSector`, and the same bytes are searched for a partition table. `OpenFatMedium` fetches that head with one call to `ReadMediumSome`, and treats whatever count comes back as the head. On a hard disk it does the same again at `medium.start`, for the partition's own first sectors.

`ReadMediumSome` promises only up to the count asked for. `ReadMedium` already knows this: its comment says that a device may give a read in pieces, and it loops until it has everything. The two head reads skip that care, so a short answer passes silently as a short medium. The FAT, directories and file data all go through the careful loop, while the bytes that decide whether the medium is accepted at all do not.

Take a device that answers the first request for 1024 bytes with 256. At present `got` is 256, and `IsPartitionTable` returns false because 256 is less than `BootSectorSize`, so a partitioned disk is never recognised as one. With a loop, the next read asks for the remaining 768 bytes at offset 256, and the judgement waits until `got` is 1024 or the medium ends. Both the signature at bytes 510 and 511 and the partition entries are then present.

A first piece of 512 bytes is a subtler case. The partition table fits in it, but a DOS 1 diskette has no parameters in its boot sector and is known by its size and by the media byte that starts its FAT. That byte probably lies just past the first sector, which would explain why the head is 1024 bytes long and not 512. Such a diskette would then be judged without the one byte that identifies it.

I cannot simply call `ReadMedium` for the head, because it reports `CutShort` when the medium ends before the count is reached. For the head, an early end is legitimate. A partition may start at sector 63 and hold a single sector at the end of a disk of 32768 bytes, so that only 512 bytes follow offset 32256. The present code accepts those 512 bytes and lets `CheckBootSector` decide, and that has to remain so.

So the loop moves into a helper, `ReadUpTo`, which reads until the count is reached or a read returns zero, and reports how many bytes it got. `ReadMedium` becomes that helper plus the rule that falling short is a `CutShort` failure. The head reads use the helper directly. In the case of the one-sector partition, the first read gives 512 bytes, the second is made at 32768 and gives zero, and `got` is 512 as before.

One result changes for a failing device. If it delivers the first 512 bytes and then refuses the rest, the present code never asks for the rest and judges what it has. The loop does ask, and the host error makes the opening return `Failed`. I prefer this to guessing from a partial head, and `ReadMedium` already treats an error after a partial read in the same way. It is still a visible difference, which is why the task states it.

The other weakness is in the partition table itself. `IsPartitionTable`, `FirstFatPartition` and `IsFatMediumHead` each compute the address of an entry and pick fields out of it by number: 4 for the type and, in the first two, 8 for the first sector and 12 for the count. The same layout is written out three times, and `OpenFatMedium` passes a raw pointer and a cast count around to reach it. A slip in any of these loops would make recognition and opening disagree about the same disk.

I decode the four entries once into a small `Partition` record that holds the type and the offset and size in bytes, and `PartitionTable` becomes an array of four of these. `ReadPartitionTable` keeps the tests of `IsPartitionTable` in the same order: at least 512 bytes, the signature, a boot flag of 00h or 80h in each entry, and at least one entry that places a partition. Since it fills the table as it checks, a caller must use the entries only when it returns true.

`FirstFatPartition` then only chooses. An entry of type 06h that starts at sector 63 and counts 20160 sectors gives offset 32256 and size 10321920 under both the present arithmetic and the new one. Its end is 10354176, so a disk of exactly that size accepts it. On a disk of 10000000 bytes the entry is passed over, and if no other entry fits, the opening fails with `NoFatPartition`, as it does today. The comparison accepts a partition that ends exactly where the disk ends, because the present test skips only when the end is greater than `disk_size`.

Working in bytes is safe for the arithmetic. The sector numbers are 32 bits wide and are multiplied by a 64-bit 512, so an offset and a size each stay below 2 to the 41st, and their sum is far from overflowing. A start or count of zero sectors is still zero in bytes, so `IsPlaced` means what the three-part condition means now. The FAT types are all nonzero, so the type test inside `IsPlaced` rejects nothing extra when a partition is chosen.

`FindFatPartition` is used outside this code, by the image fuzzer, so its signature stays. It writes `offset` and `size` only after a partition has been found, which matches the present behaviour of leaving them alone on false. `IsFatMediumHead` keeps accepting types 0Bh and 0Ch and keeps ignoring whether the partition lies whole on the image, because its own comment says that this does not matter there. It therefore reads the types straight from the table and does not go through `FirstFatPartition`.

In `OpenFatMedium` the table is a local that lives until the function returns, so the pointer to the chosen entry stays valid while the second head is read into the same buffer. `medium.start` is set once a partition has been chosen and before its head is read, so it stays 0 when no partition fits, and a failed read of the second head still leaves the partition's offset in it.

A regular file will rarely show short reads, so the piecewise case needs a test that makes `pread` return less than it is asked for, probably by interposing it. That test should open a partitioned image with 256-byte pieces, and should check that an error on the second piece returns `Failed`. Ordinary image files can pin down the rest: a partition that ends exactly at the disk's end, one that ends a sector beyond it, a one-sector partition at the end, and a FAT32 type that `IsFatMediumHead` accepts while `FindFatPartition` refuses it.

@@ -1,5 +1,6 @@
 #include "fat/fat_medium.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -40,8 +41,21 @@
 }
 
 // An MBR's four primary entries, from byte 446 of the disk's first sector.
-constexpr std::size_t PartitionTable = 446;
+// They count in sectors of 512 bytes.
+constexpr std::size_t PartitionTableOffset = 446;
 constexpr std::size_t PartitionEntrySize = 16;
+constexpr std::uint64_t PartitionSectorSize = 512;
+
+// One entry of the table, its place given in bytes from the disk's start.
+struct Partition {
+    unsigned type = 0; // 00h: the entry is not used
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+
+    bool IsPlaced() const { return type != 0 && offset != 0 && size != 0; }
+    bool LiesOn(std::uint64_t disk_size) const { return IsPlaced() && offset + size <= disk_size; }
+};
+using PartitionTable = std::array<Partition, 4>;
 
 std::uint32_t Long(const unsigned char* bytes)
 {
@@ -49,19 +63,24 @@
         static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// A first sector that is a partition table: the signature, each entry's
-// boot flag 00h or 80h, and an entry that places a partition past the
-// table itself (a diskette's boot sector may hold one that starts at 0).
-bool IsPartitionTable(const unsigned char* sector, std::size_t size)
-{
-    if (size < BootSectorSize || sector[510] != 0x55 || sector[511] != 0xAA)
+// Decodes the partition table in a disk's first bytes; false when they are
+// none. A table has the signature, each entry's boot flag 00h or 80h, and
+// an entry that places a partition past the table itself (a diskette's
+// boot sector may hold one that starts at 0).
+bool ReadPartitionTable(std::span<const unsigned char> head, PartitionTable& table)
+{
+    if (head.size() < BootSectorSize || head[510] != 0x55 || head[511] != 0xAA)
         return false;
     bool placed = false;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const unsigned char* entry = sector + PartitionTable + i * PartitionEntrySize;
+    const unsigned char* entry = head.data() + PartitionTableOffset;
+    for (Partition& partition : table) {
         if (entry[0] != 0x00 && entry[0] != 0x80)
             return false;
-        placed = placed || (entry[4] != 0 && Long(entry + 8) != 0 && Long(entry + 12) != 0);
+        partition.type = entry[4];
+        partition.offset = Long(entry + 8) * PartitionSectorSize;
+        partition.size = Long(entry + 12) * PartitionSectorSize;
+        placed = placed || partition.IsPlaced();
+        entry += PartitionEntrySize;
     }
     return placed;
 }
@@ -71,20 +90,15 @@
     return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E;
 }
 
-// The first primary FAT12 or FAT16 partition that lies on the disk: its
-// offset and size in bytes, or false.
-bool FirstFatPartition(const unsigned char* sector, std::uint64_t disk_size, std::uint64_t& offset, std::uint64_t& size)
-{
-    for (std::size_t i = 0; i < 4; ++i) {
-        const unsigned char* entry = sector + PartitionTable + i * PartitionEntrySize;
-        std::uint64_t first = Long(entry + 8), count = Long(entry + 12);
-        if (!IsFatPartitionType(entry[4]) || first == 0 || count == 0 || (first + count) * 512 > disk_size)
-            continue;
-        offset = first * 512;
-        size = count * 512;
-        return true;
-    }
-    return false;
+// The first primary FAT12 or FAT16 partition that lies on the disk, or
+// nullptr.
+const Partition* FirstFatPartition(const PartitionTable& table, std::uint64_t disk_size)
+{
+    for (const Partition& partition : table) {
+        if (IsFatPartitionType(partition.type) && partition.LiesOn(disk_size))
+            return &partition;
+    }
+    return nullptr;
 }
 
 // The file system's parts placed from the start of the handle.
@@ -95,12 +109,38 @@
     g.data_offset += start;
 }
 
+// Reads count bytes at offset; done falls short of count only where the
+// medium ends. False after a failure.
+bool ReadUpTo(const FatMedium& medium, unsigned char* bytes, std::size_t count, std::uint64_t offset,
+    std::size_t& done, FatFailure& failure)
+{
+    // A device may give a read in pieces; a file gives all it has.
+    done = 0;
+    while (done < count) {
+        std::int64_t got = ReadMediumSome(medium, bytes + done, count - done, offset + done, failure);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 } // namespace
 
 bool FindFatPartition(
     std::span<const unsigned char> head, std::uint64_t disk_size, std::uint64_t& offset, std::uint64_t& size)
 {
-    return IsPartitionTable(head.data(), head.size()) && FirstFatPartition(head.data(), disk_size, offset, size);
+    PartitionTable table;
+    if (!ReadPartitionTable(head, table))
+        return false;
+    const Partition* partition = FirstFatPartition(table, disk_size);
+    if (partition == nullptr)
+        return false;
+    offset = partition->offset;
+    size = partition->size;
+    return true;
 }
 
 bool IsFatMediumHead(std::span<const unsigned char> head, std::uint64_t size)
@@ -117,11 +157,11 @@
         return true;
     // A hard disk with a FAT partition of any kind, whether or not it lies
     // whole on the image.
-    if (!IsPartitionTable(head.data(), head.size()))
-        return false;
-    for (std::size_t i = 0; i < 4; ++i) {
-        unsigned type = head[PartitionTable + i * PartitionEntrySize + 4];
-        if (IsFatPartitionType(type) || type == 0x0B || type == 0x0C)
+    PartitionTable table;
+    if (!ReadPartitionTable(head, table))
+        return false;
+    for (const Partition& partition : table) {
+        if (IsFatPartitionType(partition.type) || partition.type == 0x0B || partition.type == 0x0C)
             return true;
     }
     return false;
@@ -143,19 +183,13 @@
 
 bool ReadMedium(const FatMedium& medium, void* bytes, std::size_t count, std::uint64_t offset, FatFailure& failure)
 {
-    // A device may give a read in pieces; a file gives all it has.
     std::size_t done = 0;
-    while (done < count) {
-        std::int64_t got =
-            ReadMediumSome(medium, static_cast<unsigned char*>(bytes) + done, count - done, offset + done, failure);
-        if (got < 0)
-            return false;
-        if (got == 0) {
-            failure = FatFailure();
-            failure.fault = FatFault::CutShort;
-            return false;
-        }
-        done += static_cast<std::size_t>(got);
+    if (!ReadUpTo(medium, static_cast<unsigned char*>(bytes), count, offset, done, failure))
+        return false;
+    if (done < count) {
+        failure = FatFailure();
+        failure.fault = FatFault::CutShort;
+        return false;
     }
     return true;
 }
@@ -169,21 +203,22 @@
         return FatOpening::Failed;
     unsigned char head[ImageHeadSize];
     std::size_t wanted = medium.size < sizeof head ? static_cast<std::size_t>(medium.size) : sizeof head;
-    std::int64_t got = ReadMediumSome(medium, head, wanted, 0, failure);
-    if (got < 0)
-        return FatOpening::Failed;
-    BootSectorCheck check = CheckBootSector(std::span(head, static_cast<std::size_t>(got)), medium.size);
-    if (check.verdict != BootSectorVerdict::Fat && IsPartitionTable(head, static_cast<std::size_t>(got))) {
-        std::uint64_t partition_size = 0;
-        if (!FirstFatPartition(head, medium.size, medium.start, partition_size)) {
+    std::size_t got = 0;
+    if (!ReadUpTo(medium, head, wanted, 0, got, failure))
+        return FatOpening::Failed;
+    BootSectorCheck check = CheckBootSector(std::span(head, got), medium.size);
+    PartitionTable table;
+    if (check.verdict != BootSectorVerdict::Fat && ReadPartitionTable(std::span(head, got), table)) {
+        const Partition* partition = FirstFatPartition(table, medium.size);
+        if (partition == nullptr) {
             failure = FatFailure();
             failure.fault = FatFault::NoFatPartition;
             return FatOpening::Failed;
         }
-        got = ReadMediumSome(medium, head, sizeof head, medium.start, failure);
-        if (got < 0)
+        medium.start = partition->offset;
+        if (!ReadUpTo(medium, head, sizeof head, medium.start, got, failure))
             return FatOpening::Failed;
-        check = CheckBootSector(std::span(head, static_cast<std::size_t>(got)), partition_size);
+        check = CheckBootSector(std::span(head, got), partition->size);
         if (check.verdict == BootSectorVerdict::NotABootSector) {
             // The partition's first sector is no boot sector at all.
             check.verdict = BootSectorVerdict::NotFat;
